When a scene fails to load because of a bad mesh and that mesh has no name, the error names it only with empty quotes, so nobody can tell which geometry is at fault. The error should identify such a mesh by its object id; named meshes keep today's text.

readMesh identifies a mesh in its errors by mesh.GetName() alone. It puts that name between quotes in the "has too many points" message, and it passes the same name to readPolygons, which probably quotes it in its own messages too; I still have to check that. A "Geometry" record may carry an empty name, and then the reason says only that mesh '' is bad. FbxScene::loadDocument gives up when buildSceneObjects fails, so this text is probably all a user has to go on. In a file with hundreds of unnamed meshes it leads nowhere.

The record already holds something better: its first property is the object id, which also appears in the connections and can be searched for in an ASCII file. I choose the text once at the top of readMesh and use it for both the message and the readPolygons call. The signature of readPolygons can then stay as it is. Naming the model that carries the mesh would read more nicely, but that depends on the connections, which are probably resolved only after the meshes are read, and a shared mesh has several models. I also do not want to store a made-up name in the mesh itself, because GetName should keep returning what the file says.

Take an unnamed geometry with id 4711 and too many points. Today the reason is "mesh '' has too many points"; afterwards it is "mesh '(unnamed, id 4711)' has too many points". For a geometry named Cube the message is "mesh 'Cube' has too many points" both before and after. If the record had no first property, the text would fall back to "(unnamed)" rather than show an invented id.

A test cannot reasonably build a mesh with more than INT32_MAX points, so it should go through readPolygons: an unnamed mesh with a polygon corner beyond its last point should fail to load with an error that contains its id. A second case with a named mesh should pin the existing text, and a valid unnamed mesh should still load and return an empty GetName.

@@ -182,12 +182,24 @@
 }
 
 
+// What error messages call a mesh: its name or, when the file leaves that empty, its object id (the
+// first property of its record), so that the geometry can still be found in the file.
+std::string meshNameForErrors(const Node& geometry, const FbxMesh& mesh)
+{
+    const std::string name = mesh.GetName();
+    if (!name.empty())
+        return name;
+    const fbx::Property* id = geometry.property(0);
+    return id ? "(unnamed, id " + std::to_string(id->toInt()) + ")" : "(unnamed)";
+}
+
 bool readMesh(const Node& geometry, FbxMesh& mesh, std::string& error)
 {
+    const std::string errorName = meshNameForErrors(geometry, mesh);
     std::vector<FbxVector4> points;
     if (const fbx::Property* v = childArray(geometry, "Vertices")) {
         if (v->arraySize() / 3 > static_cast<std::size_t>(INT32_MAX)) {
-            error = "mesh '" + std::string(mesh.GetName()) + "' has too many points";
+            error = "mesh '" + errorName + "' has too many points";
             return false;
         }
         points.resize(v->arraySize() / 3);
@@ -195,7 +207,7 @@
             points[i] = FbxVector4(v->arrayDouble(3 * i), v->arrayDouble(3 * i + 1), v->arrayDouble(3 * i + 2));
     }
     std::vector<int> vertices, starts;
-    if (!readPolygons(geometry, mesh.GetName(), static_cast<int>(points.size()), vertices, starts, error))
+    if (!readPolygons(geometry, errorName, static_cast<int>(points.size()), vertices, starts, error))
         return false;
     mesh.loadGeometry(std::move(points), std::move(vertices), std::move(starts));
     const auto normalRecords = layeredElements(geometry, "LayerElementNormal");
